The test for giving up in the file error box never looks at the file it was saving over, so a cancelled save that damaged the old content would still pass. It should verify that the old file survives Cancel when the open fails, when a write stops short and when the final replacement fails, because losing the user's previous file is the worst outcome of a failed save.

The present test marks the sheet as `a.txt` in `/d`, lets one `openForReplacing` call fail and answers `Cancel`. It then checks the outcome, the single box with `msg::kFileError`, and that the work is still unsaved. It puts nothing at `/d/a.txt` beforehand and never reads `files.files` afterwards, so it says nothing about the document's old content. The injected failure is also the earliest possible one: no new content has been started yet, so there is nothing that could wrongly reach the file.

The dangerous cases come later in the save. `MemoryFileSystem` can already inject them: `writeStopsAt` cuts a write short once, and `replaceFailures` makes the last step fail after the content is complete. A content change becomes visible in `files` only when the replacement succeeds, so comparing the stored bytes shows whether a cancelled save went on anyway. I seed the path with `old\r\n` and compare it after each cancelled save.

Take `writeStopsAt` at 3 and a sheet starting with 表. In code page 932 the first three bytes are the two bytes of 表 and a space. If the save ignored `Cancel` and replaced the file with that piece, the present test would pass, because it neither provokes a short write nor looks at the file. With the new checks the comparison against `old\r\n` fails. Likewise, with `replaceFailures` at 1, a save that tried the replacement again despite `Cancel` would succeed the second time and store the whole new sheet, which the last comparison catches.

I keep the three saves in one test instead of writing separate ones, because a save given up must leave the sheet ready for another attempt, and the closing `HasUnsavedChanges` check then covers all of them. Each injected failure is used up by its own save, so the next one starts clean. `messages.answers` needs a fresh `Cancel` each time, since the fake otherwise answers with the focused button, which is OK here. The box count has to grow by exactly one per save, which pins down that `Cancel` ends the attempt at once. The comment about the single error box has to say that it means the first save only.

@@ -145,8 +145,9 @@
     MarkDocumentSaved(state, U"a.txt", "/d");
     state.worksheet.setText(1, 1, U"表");
     MemoryFileSystem files;
-    // The first open for replacing fails; answering Cancel in the single error box makes the save
-    // give up.
+    files.files["/d/a.txt"] = "old\r\n";
+    // The first save cannot open the file for replacing; answering Cancel in its single error box
+    // makes it give up.
     files.openForReplacingFailures = 1;
     ListedDirectories browser;
     FakeMessageBox messages;
@@ -154,6 +155,23 @@
     EXPECT_EQ(SaveDocumentFile(state, files, browser, messages), FileOutcome::GaveUp);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, msg::kFileError);
+    EXPECT_EQ(files.files["/d/a.txt"], "old\r\n");
+
+    // The second save's write stops after three bytes, which must not take the old file's place.
+    files.writeStopsAt = 3;
+    messages.answers = {Answer::Cancel};
+    EXPECT_EQ(SaveDocumentFile(state, files, browser, messages), FileOutcome::GaveUp);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, msg::kFileError);
+    EXPECT_EQ(files.files["/d/a.txt"], "old\r\n");
+
+    // The third save has its whole content ready, but putting it in place fails.
+    files.replaceFailures = 1;
+    messages.answers = {Answer::Cancel};
+    EXPECT_EQ(SaveDocumentFile(state, files, browser, messages), FileOutcome::GaveUp);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, msg::kFileError);
+    EXPECT_EQ(files.files["/d/a.txt"], "old\r\n");
     EXPECT_TRUE(HasUnsavedChanges(state));
 }
 
